Tidy the code that carries out a tap on a spot that wants an item. Today `use_inventory_item` mixes the search for the answering row, the guard check and the needed-item check with the act of running the row, and both refusals repeat the same panel-and-return block. In `run`, the conversion of a step's text to `std::string` is written out again in case after case. We want the row choice and the reason for a refusal to be readable separately, and the conversions stated once. Players must notice no difference: same rows, messages, order and disarming.

`use_inventory_item` does four jobs in one body. It finds the first use row whose `applies` conditions hold, checks the row's guard, checks the item the row needs, and then disarms the spot and runs the steps. The search needs a null pointer declared ahead of the loop, an assignment and a `break`. The two checks that follow are the same block twice: a condition, a call to `show_dialogue_panel` with a converted message, and a `return`. Only the condition and the message field differ between them.

The cost is in reading and in later changes. The rule that a refusal ends the tap before the disarm applies to both checks, yet each check upholds it with its own `return`. A third reason to refuse would need a third copy, and nothing but care would keep that copy ahead of `disarm_use`. I would rather have one place that decides whether the tap is refused and one place that acts on it.

So I split out two questions. `answering_row` takes the root and the area's name, and returns the first row that holds, or null. `refusal` takes the root and a row, and returns the id of the message to show, or nothing when the steps may run. The handler then asks both in turn, and the panel call and the early `return` appear once. Both helpers only answer questions, while showing the panel, disarming and running steps stay in the member functions.

They are free functions in an unnamed namespace and not private members. They use only what `GameRoot` and `screen_rules.hpp` already offer publicly, and new members would mean touching the class declaration for something no other file needs. Both take the root as a parameter. `refusal` needs it non-const, because `bar()` and `registry()` have no const form; `answering_row` takes it the same way for consistency.

The return type of `refusal` deserves some thought. A plain `std::string_view`, with empty meaning "no refusal", would be shorter, but it would change behaviour for a row that leaves its message out. The present code opens the panel and ends the tap whenever a check fails, whatever the message holds. With an empty view as the signal, such a row would pass the check and run its steps without the item. `std::optional<std::string_view>` keeps "refused with an empty id" apart from "not refused". The views point at string literals, which live for the whole run, so they can be returned without a copy of the text.

The order of the checks has to stay. The guard comes first, so a spot with both a failed guard and the wrong item answers with `guard_message` and not with `otherwise`. In `refusal` the guard test is the first statement and returns at once, so the item test is not reached in that case, just as now. An empty `guard` still skips `check_guard`, and an empty `needs` still means that no item is required.

Take the slot `hs_s07_Slot` in `scene07`, whose row has the guard `machine_ready`, the guard message `machine_not_ready`, needs `helmet` and otherwise says `use_helmet`. With the guard false and the helmet selected, the present lines show `machine_not_ready` and return before the disarm. Under the new lines `refusal` gives `machine_not_ready`, the handler shows it and returns at the same point. With the guard true and `item_loaded` at `empty`, both versions show `use_helmet`. With the guard true and the helmet selected, `refusal` gives nothing, and the handler goes on to the `keeps` test and the steps.

In `run` the repetition is smaller but more frequent. The table stores `std::string_view`, while most of the calls take a `std::string`, so `std::string(s.a)` or `std::string(s.b)` is spelled out in the target lookup and in the cases for labels, items, puzzles, the panels and the screen. I make the two strings once at the top, as `a` and `b`, and those cases use them. For a step that sets `octkey` to `access`, `set_item_state` receives `"octkey"` and `"access"` either way. `attach` and `run_effect` accept views, so they have no conversion to share and can keep passing `s.b`.

This does build two strings for every step, including the empty steps that fill up a row's array. A row has at most six steps, the texts are short ids, and this happens once per tap, so I accept that for the simpler cases. The alternative of a small conversion lambda would save those copies but would leave a wrapper call in each case, which is most of the noise I want gone. The `target` lambda keeps its meaning: an empty name gives the tapped spot, and any other name is looked up on the screen shown when the step runs, because the lookup still happens inside the lambda.

The comments move with the code they explain. The remark that conditions are tested at the tap and that specific rows must precede general ones belongs on `answering_row`. The remark about empty `needs` goes next to that test in `refusal`. The remark that the spot stays armed after a refusal stays in the handler, because the `return` ahead of the disarm is there. I also include the standard headers for the types named here directly.

Since no behaviour should move, tests should pin down what a careless version of this would break. A failed guard together with the wrong item must show the guard's message. After either refusal the spot must still carry its use handler, and a second tap with the right item and the guard holding must then run the steps. An area with several rows must answer with the first that holds, and a tap for which no row holds must show no panel. One step with an empty object name and one with a named object would cover the target lookup.

@@ -6,32 +6,46 @@
  */
 #include "game/interaction/use_rules.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/interaction/inventory_bar.hpp"
 #include "game/interaction/screen_rules.hpp"
 #include "game/shell/game_root.hpp"
 
 namespace game {
 
+namespace {
+
+// The row that answers a tap on this area of the shown screen, null when none does. Conditions
+// are tested against the state at the tap, not at entry, so steps run since then can change which
+// row answers. More specific rows must stand before general ones.
+const UseRow* answering_row(GameRoot& root, std::string_view area) {
+    for (const UseRow* r : use_rows(root.shown_label(), area))
+        if (holds(root, r->applies)) return r;
+    return nullptr;
+}
+
+// The id of the message that turns the tap down, none when the row's steps may run. An empty id
+// is still a refusal. The guard is checked before the item.
+std::optional<std::string_view> refusal(GameRoot& root, const UseRow& row) {
+    if (!row.guard.empty() && !root.registry().check_guard(row.guard)) return row.guard_message;
+    // Empty needs means no item is required.
+    if (!row.needs.empty() && root.bar().item_loaded != row.needs) return row.otherwise;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UseRules::use_inventory_item(const engine::Tap& tap) {
     root_.play_select();
     engine::DisplayObject& spot = *tap.current;
-    const UseRow* row = nullptr;
-    // Conditions are tested against the state at the tap, not at entry, so steps run since then
-    // can change which row answers. More specific rows must stand before general ones.
-    for (const UseRow* r : use_rows(root_.shown_label(), spot.name()))
-        if (holds(root_, r->applies)) {
-            row = r;
-            break;
-        }
+    const UseRow* row = answering_row(root_, spot.name());
     if (!row) return;
-    if (!row->guard.empty() && !root_.registry().check_guard(row->guard)) {
-        root_.show_dialogue_panel(std::string(row->guard_message));
-        return;
-    }
-    // Empty needs means no item is required. Both refusals return before the disarm, so the spot
-    // stays armed for another try.
-    if (!row->needs.empty() && root_.bar().item_loaded != row->needs) {
-        root_.show_dialogue_panel(std::string(row->otherwise));
+    // A refusal returns before the disarm, so the spot stays armed for another try.
+    if (const auto message = refusal(root_, *row)) {
+        root_.show_dialogue_panel(std::string(*message));
         return;
     }
     // Disarming comes before the steps so that it cannot undo a step that arms this same spot
@@ -42,11 +56,13 @@
 }
 
 void UseRules::run(const Step& s, engine::DisplayObject& spot) {
+    // The table holds views, while most of the calls below take a std::string.
+    const std::string a(s.a), b(s.b);
     // Called only by the steps that act on an object, since elsewhere s.a is an item, a puzzle, a
     // message or a screen. An empty name means the tapped spot; others are looked up when the step
     // runs, on the screen shown by then.
     auto target = [&]() -> engine::DisplayObject& {
-        return s.a.empty() ? spot : root_.screen().find(std::string(s.a));
+        return a.empty() ? spot : root_.screen().find(a);
     };
     switch (s.op) {
         case Step::None:
@@ -61,7 +77,7 @@
             target().as_clip().goto_frame(s.n);
             break;
         case Step::Label:
-            target().as_clip().goto_label(std::string(s.b));
+            target().as_clip().goto_label(b);
             break;
         case Step::Opaque:
             target().set_alpha(1);
@@ -70,22 +86,22 @@
             target().set_tappable(false);
             break;
         case Step::SetItem:
-            root_.set_item_state(std::string(s.a), std::string(s.b));
+            root_.set_item_state(a, b);
             break;
         case Step::SetPuzzle:
-            root_.set_puzzle_state(std::string(s.a), std::string(s.b));
+            root_.set_puzzle_state(a, b);
             break;
         case Step::PickUp:
-            root_.show_pick_up_panel(std::string(s.a));
+            root_.show_pick_up_panel(a);
             break;
         case Step::Message:
-            root_.show_dialogue_panel(std::string(s.a));
+            root_.show_dialogue_panel(a);
             break;
         case Step::Consume:
             root_.inventory_update();
             break;
         case Step::Screen:
-            root_.show_screen(std::string(s.a));
+            root_.show_screen(a);
             break;
         case Step::ArmNavigation:
             root_.arm_navigation(target());
